The view tests should pin down where rows and columns are on screen, not just how far the columns scroll. Nothing checks what rowAt(), rowViewportPosition(), columnAt() and columnViewportPosition() answer, including for hidden or moved columns and beside a short table. Nothing checks either where the vertical bar ends up when the view scrolls to a row that must be visible, at the top or at the bottom, per row and per pixel. Invalid indexes are only tried on an unscrolled view, where a wrong jump to the start goes unnoticed. Please cover these cases without changing the view.

QTableFastView promises that the row under a pixel and the pixel of a row are plain arithmetic. Its public functions for this are rowAt(), rowViewportPosition(), columnAt() and columnViewportPosition(), and programs that move over from QTableView probably call them directly. An error of one pixel or one row there is easy to make and hard to see. I want the tests to state these answers as numbers.

The vertical direction of scrolling has the same need. The check just before scrollToNothing() compares view.header()->offset() with 300, which is a horizontal measure. It says nothing about the value of the vertical bar. A mistake in how EnsureVisible or PositionAtBottom treats rows would pass it.

scrollToNothing() has a subtler weakness. It scrolls to QModelIndex() while both bars stand at 0, and then expects 0. If the view took the invalid index for row -1, the bar would be asked for a negative value, and QScrollBar would clamp that to 0. The check would still succeed, although the view had not ignored the index.

The remedy is to ask again from a position where a jump is visible. I set the vertical bar to 20 and the horizontal one to 60, then call scrollTo() and scrollToRow() with an invalid index. A jump to the start now gives 0 where 20 is expected, so it fails. Five columns of 60 pixels in a viewport of 200 leave a horizontal range of 100, so 60 can be reached. Both bars go back to 0 afterwards, because the check after the header is deleted expects 0.

For scrolling to rows I choose a data-driven test, since the cases differ only in mode, start, hint, row and expected value. With 100 rows of 20 pixels in a viewport of 200, ten rows fit. Scrolling per row from 20, rows 20 to 29 are in sight. EnsureVisible must leave the bar alone for rows 20, 25 and 29, move it to 21 for row 30, and move it to 19 for row 19.

Scrolling per pixel adds rows that are partly cut off, so I start at 410. Row 20 spans 400 to 420 and is cut at the top, which makes 400 the smallest move that shows all of it. Row 30 spans 600 to 620, while the viewport ends at 610, so the bar must go to 620 - 200 = 420. Row 25 is wholly in sight and keeps 410.

The hints for top and bottom also have to respect the ends of the range. Row 25 at the top means 25 per row and 500 per pixel, and at the bottom it means 16 and 320. Row 97 cannot be at the top, because only three rows from it on remain, so the bar stops at its maximum, 90 or 1800. Row 3 at the bottom stops at 0 in both modes.

I leave PositionAtCenter for rows out. Scrolling per row, ten visible rows have no middle row, so the exact value depends on a rounding that the documented behaviour does not fix. Pinning 45 or 46 would turn an accident into a promise.

Every case runs through both scrollTo() and scrollToRow(), because the second is documented to work as the first without the horizontal move. At the end the test also asks rowViewportPosition() for the row and requires that it lies wholly between 0 and 200. This holds in all the cases chosen, and it ties the value of the bar to what a user sees.

For the places of rows, one test runs in both scroll modes by means of addScrollModes(). It puts the bar at 10 per row, or at 210 per pixel, so row 10 begins at 0 or at -10. From there each row has an expected place of that top plus 20 for each row of distance, including rows 0 and 99 far outside the viewport. Rows -1 and 100 do not exist and must give -1 as position and 0 as height.

The pixel boundaries matter most in rowAt(). The last line of row 10 and the first line of row 11 are one pixel apart, so I ask for both. At the bottom line, 199, the answer is row 19 when whole rows scroll and row 20 when the view stands ten pixels into row 10. A wrong sign of the remainder would show in at least one of these.

Columns need more than arithmetic, since they can be hidden and moved. At an offset of 130, column 3 begins at 50. When it is hidden, it must report position -1, width 0 and a null visualRect(), and column 4 must be found at 50. When logical column 4 is then moved to visual place 2, it begins at -10 and column 2 begins at 50, so a mix-up of logical and visual indexes fails.

A table smaller than the viewport needs its own small test. Three rows and two columns end at 60 and 120, so rowAt(59) is 2 and rowAt(60) is -1, and columnAt(119) is 1 and columnAt(120) is -1. I compare visualRect() only by its top left corner, because the exact width of a cell is not the question here.

Two existing tests gain direct checks of place. In higherRowsBeginAtTheTop() the range and value of the bar are right even if the rows were still placed by the old height, so I also expect each row at a multiple of 100. In scrollToBesideFrozenColumns() the offset of 90 is a derived number, and what it means is that column 2 begins at 30, right beside the strip. The view itself does not change, and no existing check is dropped or loosened.

@@ -43,6 +43,10 @@
 
 private slots:
     void pointsOutsideAskForNoIndex();
+    void placesOfRows_data();
+    void placesOfRows();
+    void placesOfColumns();
+    void noPlacesBesideAShortTable();
     void keysAskForNoIndexOfAnEmptyTable_data();
     void keysAskForNoIndexOfAnEmptyTable();
     void keysFindTheOnlyRow();
@@ -61,6 +65,8 @@
     void higherRowsBeginAtTheTop();
     void scrollToColumns_data();
     void scrollToColumns();
+    void scrollToRows_data();
+    void scrollToRows();
     void scrollToNothing();
     void allRowsOfAShortTableAreMeasured();
     void cellsAreMeasuredInTheViewsFont();
@@ -89,6 +95,78 @@
     QVERIFY(!model.isAskedOutside);
 }
 
+void tst_ViewPlaces::placesOfRows_data()
+{
+    addScrollModes();
+}
+
+void tst_ViewPlaces::placesOfRows()
+{
+    QFETCH(bool, isPerPixel);
+    BigModel model(100);
+    View view(&model);
+    if (isPerPixel)
+        view.setVerticalScrollMode(perPixel);
+    view.showWith(200, 200);
+    // Per pixel the view stands ten pixels into row 10, per row exactly at its top.
+    view.bar()->setValue(isPerPixel ? 210 : 10);
+    const int top = isPerPixel ? -10 : 0; // of row 10
+    // Rows outside of the viewport have places too.
+    for (const int row : {0, 9, 10, 11, 19, 20, 99})
+        QCOMPARE(view.rowViewportPosition(row), top + (row - 10) * 20);
+    QCOMPARE(view.rowAt(0), 10);
+    QCOMPARE(view.rowAt(top + 19), 10);
+    QCOMPARE(view.rowAt(top + 20), 11);
+    QCOMPARE(view.rowAt(199), isPerPixel ? 20 : 19);
+    QCOMPARE(view.rowHeight(99), 20);
+    for (const int row : {-1, 100}) {
+        QCOMPARE(view.rowViewportPosition(row), -1);
+        QCOMPARE(view.rowHeight(row), 0);
+    }
+}
+
+void tst_ViewPlaces::placesOfColumns()
+{
+    BigModel model(3, 20);
+    View view(&model);
+    view.showWith(200, 200);
+    view.horizontalScrollBar()->setValue(130);
+    // Column 2 spans 120 to 180, so it begins 10 pixels left of the viewport.
+    for (const int column : {0, 2, 3, 5, 19})
+        QCOMPARE(view.columnViewportPosition(column), column * 60 - 130);
+    QCOMPARE(view.columnAt(49), 2);
+    QCOMPARE(view.columnAt(50), 3);
+    QCOMPARE(view.visualRect(model.index(1, 3)).topLeft(), QPoint(50, 20));
+    // A hidden column has no place, and the next one takes over the one it had.
+    view.hideColumn(3);
+    QCOMPARE(view.columnViewportPosition(3), -1);
+    QCOMPARE(view.columnWidth(3), 0);
+    QVERIFY(view.visualRect(model.index(1, 3)).isNull());
+    QCOMPARE(view.columnAt(50), 4);
+    view.showColumn(3);
+    QCOMPARE(view.columnWidth(3), 60);
+    QCOMPARE(view.columnAt(50), 3);
+    // Moved before column 2, column 4 is still called by its logical index.
+    view.header()->moveSection(4, 2);
+    QCOMPARE(view.columnViewportPosition(4), -10);
+    QCOMPARE(view.columnViewportPosition(2), 50);
+    QCOMPARE(view.columnAt(0), 4);
+}
+
+void tst_ViewPlaces::noPlacesBesideAShortTable()
+{
+    // The cells end at y 60 and x 120, well inside the viewport.
+    BigModel model(3, 2);
+    View view(&model);
+    view.showWith(200, 200);
+    QCOMPARE(view.rowAt(59), 2);
+    QCOMPARE(view.rowAt(60), -1);
+    QCOMPARE(view.columnAt(119), 1);
+    QCOMPARE(view.columnAt(120), -1);
+    QCOMPARE(view.columnViewportPosition(2), -1);
+    QCOMPARE(view.columnWidth(2), 0);
+}
+
 void tst_ViewPlaces::rowHeightIsMeasuredAtOnce()
 {
     BigModel model(3);
@@ -114,6 +192,9 @@
     view.setRowHeight(100); // all of them fitted, now two do
     // At 100 pixels only two rows fit, so scrolling by rows leaves 5 - 2 = 3 steps.
     QCOMPARE(view.bar()->maximum(), 3);
+    // The rows are placed by the new height too, those below the viewport included.
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(view.rowViewportPosition(row), row * 100);
     QCOMPARE(view.bar()->value(), 0);
 }
 
@@ -156,6 +237,57 @@
     QCOMPARE(view.header()->offset(), 300);
 }
 
+void tst_ViewPlaces::scrollToRows_data()
+{
+    QTest::addColumn<bool>("isPerPixel");
+    QTest::addColumn<int>("from"); // the bar's value before
+    QTest::addColumn<QAbstractItemView::ScrollHint>("hint");
+    QTest::addColumn<int>("row"); // of 100 that are 20 pixels high, in 200
+    QTest::addColumn<int>("value");
+    using View = QAbstractItemView;
+    // From 20 on, rows 20 to 29 are in sight.
+    QTest::newRow("first in sight") << false << 20 << View::EnsureVisible << 20 << 20;
+    QTest::newRow("in sight") << false << 20 << View::EnsureVisible << 25 << 20;
+    QTest::newRow("last in sight") << false << 20 << View::EnsureVisible << 29 << 20;
+    QTest::newRow("next below") << false << 20 << View::EnsureVisible << 30 << 21;
+    QTest::newRow("next above") << false << 20 << View::EnsureVisible << 19 << 19;
+    QTest::newRow("to the top") << false << 20 << View::PositionAtTop << 25 << 25;
+    QTest::newRow("to the bottom") << false << 20 << View::PositionAtBottom << 25 << 16;
+    // Too close to an end of the table, a row gets as near as the bar's range allows.
+    QTest::newRow("top, near the end") << false << 20 << View::PositionAtTop << 97 << 90;
+    QTest::newRow("bottom, near the start") << false << 20 << View::PositionAtBottom << 3 << 0;
+    // From 410 on, rows 20 and 30 are each cut in half.
+    QTest::newRow("pixels, in sight") << true << 410 << View::EnsureVisible << 25 << 410;
+    QTest::newRow("pixels, cut above") << true << 410 << View::EnsureVisible << 20 << 400;
+    QTest::newRow("pixels, cut below") << true << 410 << View::EnsureVisible << 30 << 420;
+    QTest::newRow("pixels, to the top") << true << 410 << View::PositionAtTop << 25 << 500;
+    QTest::newRow("pixels, to the bottom") << true << 410 << View::PositionAtBottom << 25 << 320;
+    QTest::newRow("pixels, near the end") << true << 410 << View::PositionAtTop << 97 << 1800;
+    QTest::newRow("pixels, near the start") << true << 410 << View::PositionAtBottom << 3 << 0;
+}
+
+void tst_ViewPlaces::scrollToRows()
+{
+    QFETCH(bool, isPerPixel);
+    QFETCH(int, from);
+    QFETCH(QAbstractItemView::ScrollHint, hint);
+    QFETCH(int, row);
+    BigModel model(100);
+    View view(&model);
+    if (isPerPixel)
+        view.setVerticalScrollMode(perPixel);
+    view.showWith(200, 200);
+    view.bar()->setValue(from);
+    view.scrollTo(model.index(row, 0), hint);
+    QTEST(view.bar()->value(), "value");
+    view.bar()->setValue(from);
+    view.scrollToRow(model.index(row, 0), hint);
+    QTEST(view.bar()->value(), "value");
+    // Whatever the hint, all of the row is in sight now.
+    const int place = view.rowViewportPosition(row);
+    QVERIFY(place >= 0 && place + 20 <= 200);
+}
+
 void tst_ViewPlaces::scrollToNothing()
 {
     BigModel model(100);
@@ -167,6 +299,15 @@
     view.scrollTo(QModelIndex());
     QCOMPARE(view.bar()->value(), 0);
     QCOMPARE(view.horizontalScrollBar()->value(), 0);
+    // A jump to the start would go unnoticed there, so invalid indexes are tried further on too.
+    view.bar()->setValue(20);
+    view.horizontalScrollBar()->setValue(60);
+    view.scrollTo(QModelIndex());
+    view.scrollToRow(QModelIndex());
+    QCOMPARE(view.bar()->value(), 20);
+    QCOMPARE(view.horizontalScrollBar()->value(), 60);
+    view.bar()->setValue(0);
+    view.horizontalScrollBar()->setValue(0);
     // Without a header the view cannot place a column, so even a valid cell must not scroll it.
     delete view.header();
     view.scrollTo(model.index(50, 4));
@@ -191,6 +332,7 @@
     // Column 2 begins at 120; its left edge is placed just right of the 30-pixel strip, so the
     // offset is 90.
     QCOMPARE(view.header()->offset(), 2 * 60 - 30);
+    QCOMPARE(view.columnViewportPosition(2), 30);
     // Column 8 now spans 480 to 680 and is exactly as wide as the viewport.
     view.header()->resizeSection(8, 200); // it just fits
     view.horizontalScrollBar()->setValue(300);
